Closing a table writes its last changes but does not force them to disk, so a power failure shortly afterwards can lose them. Let users opt in with KAMBRI_COMMIT_ON_CLOSE=1 so that closing a writable table forces its file to disk and reports a failure to do so. Without the setting, closing stays as it is.

FinishAndClose calls WriteHeaderAndEndMarker, then closes the handle, and returns the first non-zero code of the two. Nothing in between asks the platform to force the file's data to disk. A close that returns 0 therefore only means that the operating system accepted the bytes, and they may still sit in its cache. The file services already offer Commit for this purpose, and FlushTable is documented as forcing the file to disk, but a user who simply closes a table gets no such assurance.

I make this an option because forcing data to disk can be slow, and a program that closes many tables should not pay for it unasked. An environment variable fits, since the platform's Environment already answers Get with an empty string when a name is unset. Only the exact value "1" turns the option on, so an unset variable, or "0", keeps today's sequence of file calls. The call belongs in FinishAndClose, because it needs a handle that is still open. Table creation closes through the same function, so it gains the option too, including the possibility of failing on a Commit error.

I do not tie the call to kChanged or kAppended. UpdateHeader is declared as a separate public write, and it probably leaves State alone, so a clean table can still have unforced bytes. Skipping only tables for which IsReadOnly is true covers that case, at the cost of a possibly needless Commit on an untouched writable table. Commit also runs when the header write has failed, because records written earlier are still worth saving. The handle is closed in every case.

Suppose the header write returns 0, Commit would return 31 and Close returns 0. Today the result is 0. With the variable set to "1" it becomes 31, and without the variable it remains 0. If the header write returns 101 and Commit returns 31, the result is 101, as the first error wins. Tests should pin down both cases, that Commit precedes Close, and that a read-only table gets no Commit.

@@ -61,6 +61,13 @@
   return rc;
 }
 
+// Closing alone may leave the last writes in the operating system's cache, where a power failure
+// loses them. KAMBRI_COMMIT_ON_CLOSE=1 makes closing force them to disk; unset or with any other
+// value, closing does not wait for the disk.
+bool CommitOnClose() {
+  return platform::Current().environment().Get("KAMBRI_COMMIT_ON_CLOSE") == "1";
+}
+
 std::string CloseContext(const WorkArea& area, const char* operation) {
   return "Datei:  " + area.FileName + " [" + operation + "(" + area.FileName + ")]";
 }
@@ -94,8 +101,14 @@
 int FinishAndClose(WorkArea& area) {
   if (area.State == TableState::kClosed) return 0;
   int rc = WriteHeaderAndEndMarker(area);
-  // The handle is closed even after a failed write, and the earlier error wins over the one from
-  // closing.
+  // Not tied to State, as UpdateHeader can write to a Clean table. Runs after a failed header write
+  // too: the records written before it are still worth saving.
+  if (!IsReadOnly(area) && CommitOnClose()) {
+    const int commit_rc = platform::Current().files().Commit(area.File);
+    if (rc == 0) rc = commit_rc;
+  }
+  // The handle is closed even after a failed write or commit, and the earliest error wins over the
+  // later ones.
   const int close_rc = platform::Current().files().Close(area.File);
   if (rc == 0) rc = close_rc;
   area.File = platform::kNoHandle;
